The virtual reader can imitate a reader that needs a pause after it has answered: a request that comes too soon is either ignored or turned away with status "failed". The virtual reader tests never say how long after the reader's last byte a request arrives, so this behaviour goes unchecked there, and a comment wrongly says that only two faults stop a command. Please cover both faults: whether the command takes effect, what is answered just before and exactly at the required time, which requests a rule counts, and that an ignored request is still logged.

FaultKind has two members that depend on timing, Rest and Busy. Both concern a request that comes sooner than the rule's time after the last byte the reader sent. Rest ignores such a request, and Busy answers it at once with the status reply "failed" (01). VirtualReader::receive takes the elapsed time as an optional second argument, sinceLastByte, whose default is std::nullopt, meaning that the reader has sent nothing yet.

The table test calls reader.receive(wellFormed(request(0x02))) with no second argument, so each case describes a reader that has not sent a byte. In that situation neither Rest nor Busy can apply. The table therefore cannot express the situation these two faults exist for, however many rows it gets. Its comment is also wrong: it says that only NoReply and HangUp stop the command from taking effect, while fault.h says that a request a busy reader turns away never reaches the reader's logic either.

An example shows the gap. Suppose I add a Rest row to the table as it stands, with a rule that names no time. Request 0x02 arrives with sinceLastByte unset, the rule does not fire, and the records are cleared, so the row has to say true. With an elapsed time of 39 ms, one millisecond below the 40 ms of kDefaultRestTime, the same rule fires, the request is ignored, and the ten sample records remain. That second result is the one worth pinning down, because a host that sends "delete all" too early must find its records intact.

So I give Case a third member, sinceLastByte, with an empty default. The existing rows keep their two values and their meaning, and the loop passes the member on to receive. The alternative is a separate test for the two timing faults, but the question "is the command carried out?" already belongs to this table, and splitting the answer would leave the comment just as misleading. The comment now names Rest and Busy together with their condition.

Each timing fault gets three rows: too soon, exactly at kDefaultRestTime, and no byte sent yet. Only the first leaves the records in place. I derive the too-soon value from kDefaultRestTime instead of writing 39, so the rows follow the constant if it is ever tuned. Since the same fault now appears several times, its number alone no longer identifies a failing row. The trace message therefore includes the elapsed milliseconds as well, with -1 for a reader that has sent nothing.

The table only looks at the records, so the replies need a test of their own. I use two readers with 1000 records each, one with a Rest rule and one with a Busy rule, both for code 0x04 and both with an explicit time of 24 ms. Naming the time checks that the rule's own value is used and not the default: a reader that fell back to 40 ms would still turn the request away at 24 ms. At 23 ms the resting reader must send no bytes and must not hang up, because silence and a dropped line are different events for a host.

At 23 ms the busy reader must send a single piece with notBefore at 0 ms and the bytes A5 04 01 01 06 5A. The payload is the one status byte 01, and the checksum 06 is the sum of code 04, length 01 and that status. At 24 ms both readers must send the healthy reply A5 04 02 E8 03 F1 5A, which carries the count 1000. The header says "sooner than the rule's time", so a request at exactly that time is in time, and the pair 23 and 24 catches a comparison that is off by one.

Counting deserves its own test, because a rest or busy rule differs from the others here: it counts only the requests that come too soon. I set a Busy rule to start at the second match and to fire once, then send 0x04 after 1 ms, 24 ms, 1 ms and 1 ms. The replies must be healthy, healthy, "failed" and healthy. If the rested request were counted by mistake, the second reply would already be the failed one, and the third would be healthy. The last request shows that the limit of one firing holds as well.

The log is the remaining piece. A request that a resting reader ignores is still a well-formed frame that the reader received, and a test author probably relies on the log to see that the host sent it too early. After the existing check that clearRequests empties the log, I add a Rest rule, send 0x04 after 1 ms, and expect no bytes in reply but 0x04 in requestCodes. Placing this after the clear leaves the earlier expectations on the count and the echoed text as they are.

Several of these checks send a request without payload after a given pause, so a small helper next to wellFormed keeps them readable. It takes the reader, the pause and the command code, and returns the Delivery, which lets a test look at either the pieces or the joined bytes. The times are plain arguments, so nothing sleeps and the results do not depend on the speed of the machine. The simulator itself needs no change, since its headers already promise all of this behaviour.

@@ -18,27 +18,45 @@
 // port.
 FramedRequest wellFormed(const Bytes &bytes) { return {bytes, true}; }
 
+// Hands the reader a request without payload that comes this long after the last byte it sent.
+Delivery receiveAfter(VirtualReader &reader, std::chrono::milliseconds gap, std::uint8_t code)
+{
+    return reader.receive(wellFormed(request(code)), gap);
+}
+
 TEST(VirtualReader, CommandTakesEffectUnlessTheRequestIsIgnoredOrTheLineDropped)
 {
     struct Case {
         std::optional<FaultKind> fault;
         bool recordsCleared;
+        std::optional<std::chrono::milliseconds> sinceLastByte{};
     };
-    // Request 0x02 clears the records. Only NoReply and HangUp stop it from taking effect; every
-    // fault that merely changes the reply leaves the command done.
+    constexpr auto tooSoon = kDefaultRestTime - std::chrono::milliseconds{1};
+    // Request 0x02 clears the records. NoReply and HangUp stop it from taking effect, and so do
+    // Rest and Busy when it comes too soon after the reader's last byte; every fault that merely
+    // changes the reply leaves the command done.
     const Case cases[] = {
         {std::nullopt, true},           {FaultKind::NoReply, false},   {FaultKind::HangUp, false},
         {FaultKind::BadChecksum, true}, {FaultKind::ShortReply, true}, {FaultKind::LateReply, true},
         {FaultKind::BadStatus, true},   {FaultKind::Delay, true},      {FaultKind::StrayBytes, true},
         {FaultKind::Noise, true},
+        {FaultKind::Rest, false, tooSoon},
+        {FaultKind::Busy, false, tooSoon},
+        // After a long enough pause, or before the reader has sent anything, neither applies.
+        {FaultKind::Rest, true, kDefaultRestTime},
+        {FaultKind::Busy, true, kDefaultRestTime},
+        {FaultKind::Rest, true},
+        {FaultKind::Busy, true},
     };
     for (const auto &c : cases) {
-        // -1 labels the case without a fault.
-        SCOPED_TRACE(c.fault ? static_cast<int>(*c.fault) : -1);
+        // -1 labels the case without a fault, and the reader that has sent nothing yet.
+        SCOPED_TRACE(::testing::Message()
+                     << "fault " << (c.fault ? static_cast<int>(*c.fault) : -1) << ", ms since last byte "
+                     << (c.sinceLastByte ? c.sinceLastByte->count() : -1));
         VirtualReader reader(sampleRecords(10));
         if (c.fault)
             reader.addFault({*c.fault, std::nullopt, 1, std::nullopt});
-        reader.receive(wellFormed(request(0x02)));
+        reader.receive(wellFormed(request(0x02)), c.sinceLastByte);
         EXPECT_EQ(reader.records().empty(), c.recordsCleared);
     }
 }
@@ -80,6 +98,42 @@
     EXPECT_EQ(other.pieces[0].notBefore, 0ms);
 }
 
+TEST(VirtualReader, TurnsAwayRequestsThatComeTooSoon)
+{
+    using namespace std::chrono_literals;
+    const Bytes healthy{0xA5, 0x04, 0x02, 0xE8, 0x03, 0xF1, 0x5A};
+    VirtualReader resting(sampleRecords(1000));
+    resting.addFault({FaultKind::Rest, 0x04, 1, std::nullopt, 24ms});
+    VirtualReader busy(sampleRecords(1000));
+    busy.addFault({FaultKind::Busy, 0x04, 1, std::nullopt, 24ms});
+
+    // The resting reader stays silent but keeps the line; the busy one says "failed" at once.
+    const auto ignored = receiveAfter(resting, 23ms, 0x04);
+    EXPECT_TRUE(ignored.bytes().empty());
+    EXPECT_FALSE(ignored.hangUp);
+    const auto failed = receiveAfter(busy, 23ms, 0x04);
+    ASSERT_EQ(failed.pieces.size(), 1u);
+    EXPECT_EQ(failed.pieces[0].notBefore, 0ms);
+    EXPECT_EQ(failed.bytes(), (Bytes{0xA5, 0x04, 0x01, 0x01, 0x06, 0x5A}));
+    // Exactly the rule's time is no longer too soon.
+    EXPECT_EQ(receiveAfter(resting, 24ms, 0x04).bytes(), healthy);
+    EXPECT_EQ(receiveAfter(busy, 24ms, 0x04).bytes(), healthy);
+}
+
+TEST(VirtualReader, CountsOnlyRequestsThatComeTooSoonForABusyRule)
+{
+    using namespace std::chrono_literals;
+    const Bytes healthy{0xA5, 0x04, 0x02, 0xE8, 0x03, 0xF1, 0x5A};
+    VirtualReader reader(sampleRecords(1000));
+    // From the second request that comes too soon on, for one request only.
+    reader.addFault({FaultKind::Busy, 0x04, 2, 1u, 24ms});
+    EXPECT_EQ(receiveAfter(reader, 1ms, 0x04).bytes(), healthy);
+    // This one is in time, so it does not count as the second.
+    EXPECT_EQ(receiveAfter(reader, 24ms, 0x04).bytes(), healthy);
+    EXPECT_EQ(receiveAfter(reader, 1ms, 0x04).bytes(), (Bytes{0xA5, 0x04, 0x01, 0x01, 0x06, 0x5A}));
+    EXPECT_EQ(receiveAfter(reader, 1ms, 0x04).bytes(), healthy);
+}
+
 TEST(VirtualReader, LogsEveryFrameMalformedOnesIncluded)
 {
     std::ostringstream echo;
@@ -107,6 +161,11 @@
 
     reader.clearRequests();
     EXPECT_EQ(reader.requestCount(), 0u);
+
+    // A request that the resting reader ignores is still logged, as a well-formed frame.
+    reader.addFault({FaultKind::Rest, 0x04, 1, std::nullopt});
+    EXPECT_TRUE(receiveAfter(reader, std::chrono::milliseconds{1}, 0x04).bytes().empty());
+    EXPECT_EQ(reader.requestCodes(), (Bytes{0x04}));
 }
 
 TEST(VirtualReader, RefusesMoreRecordsThanTheCountCanSay)
